The start-up tests hold a named pipe open with a writer that never writes, so no test sees the text of a slow pipe arrive. Reloading such a pipe should be covered for text that comes before the wait shows its dialog and for text that comes while the dialog is up. In both cases the transformed text must be shown, and no dialog may be left behind. Quitting is also tried only before the wait's dialog appears; it should be checked with that dialog on screen too. These are the ordinary ways a wait ends, and a regression there would go unnoticed.

The writer these tests use for named pipes, `CSilentWriter`, is described by its own comment as one that is there and never writes. Its public face is `IsOpen()` and a destructor that sets `m_bDone` and joins the deadline thread. That is enough to make the viewer wait, but a test has no means of ending the wait in the way a user hopes for, which is by text arriving. The successful end of a wait therefore has no coverage here.

The second gap is in the quit test. Its table has two entries, the about box and a pipe's text, and the comment on the pipe entry says that it runs before the wait shows its dialog. The timer agrees with that comment: it asks for `Quit()` after `CPipeWaiting::kShowAfterMs / 2`. `kShowAfterMs` is 500, so both entries are asked to quit at 250 ms, and nothing there quits while the wait's dialog is up.

These two states differ in the program. `CPipeWaiting` shows nothing for the first 500 ms and keeps user input waiting; after that it shows a modal `CPipeWaitDlg` and handles every event. Text can come in either state, and so can a request to quit. A fault in taking the dialog down would show up only in the later state, so a check made in the early state says little about it.

I want the writer to write on demand instead of after a fixed delay on its own thread. A delayed write could happen before the viewer has opened the pipe. If the writer then closes its descriptor, which may be the only open one, the kernel discards the bytes and the test fails for no good reason. A method called from a timer on the main thread avoids that, because the timer can fire only while the viewer is handling events inside the wait, and by then the pipe is open.

The method, `WriteAndLetGo()`, takes the descriptor with `m_fd.exchange(-1)`, writes the text, closes the descriptor and says whether the pipe took all of it. The closing matters as much as the writing, because a reader of a pipe learns that the text is complete only when the last writer goes. The exchange matters because the deadline thread may let go at the same moment. Only one of the two can get the real descriptor, so it is closed once, and the loser gets -1.

The test text is `Sjis("晴れ。")`, which is 6 bytes in CP932. A write that small fits in an empty pipe, so the non-blocking descriptor is no obstacle and the method returns true. If the deadline has already passed, `m_fd` holds -1 and the method returns false. The test checks that result, so a dialog that never appears ends in a failed check once the writer goes, and the run does not hang.

For the reload I set a mode with the single rule `b 。 （笑）` and frequency 4. The file first holds `text`, is opened, and is then replaced by a pipe of the same name. When the 6 bytes arrive, the view must hold `晴れ（笑）。` in CP932, which is 12 bytes. This expectation shows two things at once: the pipe's bytes reached the view, and the pass ran over them. Comparing with the raw text would show only the first.

The two cases of the new test differ in when the writer is told to write. A timer ticks every `kShowAfterMs / 10`, which is 50 ms. In the case that is only a little slow, the first tick writes, well before the 500 ms are over. In the other case, each tick looks for a visible `CPipeWaitDlg` through `ShownPipeWait()` and writes once it finds one. That case depends on the dialog itself and not on a guess about how long it takes to come.

Checking that no dialog was shown needs more than a look afterwards, since a dialog that came and went would be missed. `CProgressWatcher` already sees every `Show` event when it is installed on the application, but it counts only `CProgressDlg`. When a `CPipeWaitDlg` is shown, its `shown` stays 0 at present. With a second counter, `shown` still stays 0 and `pipeWaits` becomes 1, so the meaning of the existing counter does not change.

In the new test I compare `pipeWaits > 0` with what the case expects, not with an exact count. The contract is whether the user gets to see a dialog, and a second `Show` event for the same dialog would not break it. After the reload the test also requires that no pipe dialog is visible, that the frame is no longer busy, that the title is still `doc.txt - Quipster`, and that no message was recorded. The header of `CQuipsterDoc` promises that path and title stay on a reload.

For quitting, I give each entry of the table a `waitShows` flag and add an entry that opens the same pipe with the flag set. The two pipe entries share one `openPipe` callable, so they differ only in the moment of quitting. With the flag off, the delay is still `kShowAfterMs / 2`, or 250 ms. With it on, the delay is `kShowAfterMs * 2`, or 1000 ms, which leaves about half a second for the dialog to come up.

A delay alone would only suggest that the dialog was up. The timer therefore records whether `ShownPipeWait()` finds one just before it calls `Quit()`, and the test compares that with the flag. For the about box and the early pipe entry the expected value is false, and for the new entry it is true. This also turns the comment on the early entry into something that is checked.

The existing limits still fit. Each entry must come back in under 4000 ms, and quitting at 1000 ms leaves plenty of room. The pipe's writer is shared by all entries and has a deadline of 5000 ms, but the two earlier entries quit at 250 ms each, so the writer should still be there when the third one waits. If quitting did not end the dialog, the wait would last until the fallback timer or the writer's deadline, and the time check would probably catch it.

What remains is some dependence on timing. The little-slow case assumes that timers run before the dialog appears; the comment on the early quit entry implies this, and the description of `CPipeWaiting` fits it, since only input is held back. A machine that stalls for about 450 ms at the wrong moment could still upset that case. I accept this, because the promise under test is itself a matter of time, and a tenth of the threshold is a wide margin.

@@ -44,7 +44,8 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// A writer of a named pipe that is there and never writes, until it lets go
+// A writer of a named pipe that is there and writes nothing, unless the test
+// has it write (WriteAndLetGo), until it lets go
 // (or a deadline passes, so that a viewer blocking on the pipe comes back
 // and the test fails rather than hangs).
 class CSilentWriter {
@@ -61,6 +62,16 @@
     m_deadline.join();
   }
   bool IsOpen() const { return m_fd >= 0; }
+  // Writes `text`, short enough for the pipe to hold, and lets go, which ends
+  // the pipe's text there. Whether all of it was written: not once the
+  // deadline has passed.
+  bool WriteAndLetGo(const std::string& text) {
+    const int fd = m_fd.exchange(-1);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  }
 
  private:
   void LetGo() {
@@ -80,14 +91,19 @@
   return nullptr;
 }
 
-// Counts the progress dialogs shown.
+// Counts the progress dialogs shown, and apart from them the dialogs of the
+// waits for a pipe's text.
 class CProgressWatcher final : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<CProgressDlg*>(object) != nullptr) ++shown;
+    if (event->type() == QEvent::Show) {
+      if (qobject_cast<CProgressDlg*>(object) != nullptr) ++shown;
+      if (qobject_cast<CPipeWaitDlg*>(object) != nullptr) ++pipeWaits;
+    }
     return false;
   }
   int shown = 0;
+  int pipeWaits = 0;
 };
 
 }  // namespace
@@ -397,6 +413,61 @@
     app.ExitInstance();
   }
 
+  // The text of a slow pipe, once it comes, shows transformed as a file's
+  // does. A pipe that is only a little slow shows no dialog; the dialog of a
+  // slower one goes by itself when the text is there.
+  void aSlowPipesTextShowsOnceItComes() {
+    QTemporaryDir dir;
+    const QString mode = dir.filePath(QStringLiteral("m.mode"));
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    WriteFile(mode, "b " + testing_cp932::Sjis("。 （笑）") + "\n");
+    {
+      QSettings settings;
+      settings.setValue("Settings/modeFilePath", mode);
+      settings.setValue("Settings/frequency", 4);
+    }
+    const struct {
+      const char* what;
+      bool waitShows;  // the text comes only once the dialog shows
+    } cases[] = {
+        {"a little slow", false},
+        {"slow enough for the dialog", true},
+    };
+    for (const auto& c : cases) {
+      WriteFile(path, "text");
+      CRecordedMessages messages;
+      CQuipsterApp app(&messages);
+      QVERIFY2(app.InitInstance({QFile::encodeName(path).toStdString()}), c.what);
+      QVERIFY2(QFile::remove(path), c.what);
+      QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, c.what);
+      CSilentWriter writer(path);
+      QVERIFY2(writer.IsOpen(), c.what);
+      // The timer runs only within the wait, when the viewer has the pipe
+      // open: what is written is not lost.
+      bool written = false;
+      QTimer watch;
+      connect(&watch, &QTimer::timeout, [&] {
+        if (written || (c.waitShows && ShownPipeWait() == nullptr)) return;
+        written = writer.WriteAndLetGo(testing_cp932::Sjis("晴れ。"));
+      });
+      CProgressWatcher watcher;
+      qApp->installEventFilter(&watcher);
+      watch.start(CPipeWaiting::kShowAfterMs / 10);
+      app.MainFrame()->Action(ui::ID_FILE_RELOAD)->trigger();
+      watch.stop();
+      qApp->removeEventFilter(&watcher);
+      QVERIFY2(written, c.what);
+      QVERIFY2((watcher.pipeWaits > 0) == c.waitShows, c.what);
+      QVERIFY2(ShownPipeWait() == nullptr, c.what);
+      QVERIFY2(!app.MainFrame()->IsBusy(), c.what);
+      QCOMPARE(app.MainFrame()->View().GetText(), testing_cp932::Sjis("晴れ（笑）。"));
+      QCOMPARE(app.MainFrame()->windowTitle(), Utf8("doc.txt - Quipster"));
+      QVERIFY2(messages.texts.empty(), c.what);
+      app.ExitInstance();
+      QVERIFY2(QFile::remove(path), c.what);
+    }
+  }
+
   // As a signal asks it: whatever the window waits on ends, and then the
   // window closes, as Exit closes it.
   void quitEndsDialogsAndWaitsThenClosesTheWindow() {
@@ -404,20 +475,28 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     CSilentWriter writer(pipe);
+    const auto openPipe = [&](CQuipsterApp& app) { app.Manager()->FileOpen(QFile::encodeName(pipe).toStdString()); };
     const struct {
       const char* what;
+      bool waitShows;  // the dialog of a pipe's wait, by the time of Quit
       std::function<void(CQuipsterApp&)> wait;
     } cases[] = {
-        {"the about box", [](CQuipsterApp& app) { app.OnAppAbout(); }},
-        // Before the wait shows its dialog.
-        {"a pipe's text", [&](CQuipsterApp& app) { app.Manager()->FileOpen(QFile::encodeName(pipe).toStdString()); }},
+        {"the about box", false, [](CQuipsterApp& app) { app.OnAppAbout(); }},
+        // Before the wait shows its dialog, and after.
+        {"a pipe's text", false, openPipe},
+        {"a pipe's text, its dialog up", true, openPipe},
     };
     for (const auto& c : cases) {
       CRecordedMessages messages;
       CQuipsterApp app(&messages);
       QVERIFY(app.InitInstance({}));
       QObject timers;  // which end with the case
-      QTimer::singleShot(CPipeWaiting::kShowAfterMs / 2, &timers, [&app] { app.Quit(); });
+      bool waitShown = false;
+      const int quitAfterMs = c.waitShows ? CPipeWaiting::kShowAfterMs * 2 : CPipeWaiting::kShowAfterMs / 2;
+      QTimer::singleShot(quitAfterMs, &timers, [&app, &waitShown] {
+        waitShown = ShownPipeWait() != nullptr;
+        app.Quit();
+      });
       // Should the dialog stay, the test fails on the time, and goes on.
       QTimer::singleShot(4500, &timers, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -428,6 +507,7 @@
       took.start();
       c.wait(app);
       QVERIFY2(took.elapsed() < 4000, c.what);
+      QVERIFY2(waitShown == c.waitShows, c.what);
       QTRY_VERIFY2(!app.MainFrame()->isVisible(), c.what);
       QVERIFY2(messages.texts.empty(), c.what);
       app.ExitInstance();
